The conversion of a glyph's advance to thousandths of the em, kept to three decimals, is written out separately for embedded faces and for faces drawn as outlines. Keep that rule in one place so the two cannot drift apart, with every width exactly as today.

Both kinds of face express a glyph's width in the same unit, but each spells out the arithmetic itself. The constructor computes `std::round(advance * 1000.0 / m_unitsPerEm * 1000) / 1000` for each entry of `m_widths`, and `outlineWidth` repeats the same expression with `advances.front().x()` and `size`. The first factor of 1000 gives the unit, while the second factor and the final division keep three decimals. That is easy to misread, and nothing ties the two copies together. If one of them were changed to another precision, the widths of the two kinds of face would follow different rules, although callers take the width from `Face::Glyph` without regard to the kind.

I put the formula in a small function beside `subsetTag` in the unnamed namespace, taking the length and the em it is measured against. A member function would need a declaration in the class, and the calculation uses no state of the face anyway. The comment with the worked examples moves there too, since it explains the formula and not either caller.

The results have to stay identical, so I keep the order of operations: multiply, divide, multiply, round, divide. An advance of 1229 in an em of 2048 gives 600.098 under the present lines and under the new ones, and 6.5 pixels at a size of 12 gives 541.667 both ways. In the constructor the integer advance converts to `double` when it is passed, which matches what the multiplication by `1000.0` does now.

The function divides by the em without checking it, so the guard in `outlineWidth` stays where it is: a size of 0 or an empty list of advances still returns 0 before any division. The constructor has no guard at this line; `m_unitsPerEm` is probably bounded where it is read, and I leave that alone. A test should pin down the two example widths, one for each kind of face, and the 0 for an outline glyph without an advance.

@@ -72,6 +72,13 @@
     return tag;
 }
 
+// `length` in thousandths of the em, kept to three decimals: an advance of 1229 in an em of 2048
+// is 600.098, and 6.5 pixels at a size of 12 is 541.667. `em` must not be 0.
+double thousandths(double length, double em)
+{
+    return std::round(length * 1000 / em * 1000) / 1000;
+}
+
 } // namespace
 
 Face::Face(ObjectFile &file, const QRawFont &font, Kind kind)
@@ -110,10 +117,8 @@
     m_widths.resize(size_t(glyphs));
     for (int gid = 0; gid < glyphs; ++gid) {
         const quint16 advance = u16(hmtx, 4 * std::min(gid, metrics - 1));
-        // Thousandths of the em, kept to three decimals: an advance of 1229 in an em of 2048 is
-        // 600.098. The same value goes to callers and into the font's width array, so the two
-        // agree.
-        m_widths[size_t(gid)] = std::round(advance * 1000.0 / m_unitsPerEm * 1000) / 1000;
+        // The same value goes to callers and into the font's width array, so the two agree.
+        m_widths[size_t(gid)] = thousandths(advance, m_unitsPerEm);
     }
     // This has the length of m_widths, so the one range check in glyph() covers both.
     m_used.assign(size_t(glyphs), false);
@@ -153,13 +158,13 @@
 }
 
 // Design metrics give an advance free of hinting, so the width holds for the other sizes drawn
-// with this face: 6.5 pixels at a size of 12 is 541.667. No size or no advance gives 0.
+// with this face. No size or no advance gives 0.
 double Face::outlineWidth(quint32 gid) const
 {
     const double size = m_font.pixelSize();
     const QList<QPointF> advances =
         m_font.advancesForGlyphIndexes(QList<quint32>{gid}, QRawFont::UseDesignMetrics);
-    return size > 0 && !advances.isEmpty() ? std::round(advances.front().x() * 1000 / size * 1000) / 1000 : 0;
+    return size > 0 && !advances.isEmpty() ? thousandths(advances.front().x(), size) : 0;
 }
 
 bool Face::names(quint32 gid) const
